A stored meal time whose hour or minute is an integer too large or too small for an int is not rejected today. The number is cut down to int, so the plan can show a time that nobody chose. Such a value should count as unusable and give the meal's default time, as an oversized double already does. Times that fit should read as before.

mealTime reads a stored list, asks isInteger about each element and then narrows the element with int(NSUserDefaults::integerValue(element)). For doubles, isInteger checks that there is no fraction and that the magnitude is below 1e9, and its comment says that this bound exists because of the narrowing. For the integer types it returns true without looking at the number. LongLong and ULongLong elements can hold values far outside the range of int, so the cast silently drops their upper bits and the result looks like an ordinary hour or minute.

Take a stored list of the LongLong 4294967304 and the Int 30, read with a default of 12:00. The first element is 2^32 + 8, isInteger accepts it, and the cast leaves 8, so mealTime gives 8:30. If the same number is stored as the double 4294967304.0, the 1e9 bound refuses it and the result is 12:00. With the new code both forms give 12:00. A list of 18 and 30 gives 18:30 before and after. The calendar screen takes its breakfast, lunch and dinner times from these settings, so a wrapped hour would probably appear there as a believable but wrong time.

I could add a range check in mealTime after the isInteger call, but then the rule for a usable element would be split between two functions, and the cast would still depend on a check made elsewhere. Instead, the helper returns std::optional<int>, so whoever has the number also knows that it fits. That makes isInteger the wrong name, and I call the helper wholeNumber. mealTime then only has to return defaultTime when the result is empty.

Signed and unsigned types need separate branches. A ULongLong above the qint64 maximum would turn negative if it were read with toLongLong, and 18446744073709551615 would become -1 and pass a signed range check. Reading the unsigned types with toULongLong and comparing with the int maximum avoids that. For doubles I keep the 1e9 bound, since it already protects the cast and moving it would change which doubles are accepted. The condition is now written as a refusal, so I have to check NaN again: std::trunc(number) != number is true for NaN, and infinity meets the >= 1e9 test, so both are still turned away. Int, Short and UShort values always fit and pass as they do now.

I deliberately test only whether the number fits an int, not whether it is a sensible hour: Date::Time itself enforces no range, and a stricter rule would be a different change. Tests should pin down that an oversized LongLong in either position gives the default, that a ULongLong above the qint64 maximum does too, and that the int maximum is still accepted while the next number up is not. One ordinary list of integers and one with 8.0 should confirm that usable values read as before.

@@ -32,28 +32,40 @@
     return instance;
 }
 
-// Tells whether a stored list element can serve as an hour or minute. A double counts when it has
-// no fraction, so 8.0 passes and 8.5 does not; NaN fails the first comparison and infinity the
-// second. The bound of 1e9 keeps an accepted double within the range of int, to which mealTime
-// narrows it.
-bool isInteger(const QVariant& value)
+// Reads a stored list element as an hour or minute; none when it is no whole number or does not
+// fit an int, so that a huge number is refused instead of wrapping to a believable one. A double
+// counts when it has no fraction, so 8.0 passes and 8.5 does not; the first comparison turns NaN
+// away and the second infinity. The bound of 1e9 keeps an accepted double within the range of int.
+std::optional<int> wholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: {
+        const qint64 number = value.toLongLong();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(number);
+    }
+    // Read as unsigned, since the largest values would turn negative in a qint64.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+    case QMetaType::UShort: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(number);
+    }
     case QMetaType::Double: {
         const double number = value.toDouble();
-        return std::trunc(number) == number && std::fabs(number) < 1e9;
+        if (std::trunc(number) != number || std::fabs(number) >= 1e9)
+            return std::nullopt;
+        return int(number);
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -212,16 +224,18 @@
 Date::Time Settings::mealTime(const QString& key, Date::Time defaultTime) const
 {
     // Expects a list such as [18, 30] for half past six in the evening. A value of another type,
-    // one element that is not a whole number, or numbers that fromArray turns down make the whole
-    // time fall back to the default; hour and minute are not repaired separately.
+    // one element that is not a whole number within the range of int, or numbers that fromArray
+    // turns down make the whole time fall back to the default; hour and minute are not repaired
+    // separately.
     const QVariant stored = defaults_.value(key);
     if (stored.typeId() != QMetaType::QVariantList)
         return defaultTime;
     QList<int> numbers;
     for (const QVariant& element : stored.toList()) {
-        if (!isInteger(element))
+        const std::optional<int> number = wholeNumber(element);
+        if (!number)
             return defaultTime;
-        numbers << int(NSUserDefaults::integerValue(element));
+        numbers << *number;
     }
     return Date::Time::fromArray(numbers).value_or(defaultTime);
 }
